The tests of the log chart and the logger state mostly use values well inside each rule, so a comparison that is off by one could slip through. Please cover the points where the rules switch: status and error texts of two and three characters, Home and End around 50 samples, a cursor at either end of the log, captions whose number already fills its width, two records with the same number, and record numbering at the 500 limit. Whether the cursor stands on a sample should be tested too. The program's behaviour must not change.

The rules tested here are mostly thresholds: a text is long enough to give a marker, a log is long enough to page, a cursor lies on the log, a recording has room for another record. Such rules usually break by one, when a `>` becomes a `>=` or a limit is compared before the increment instead of after it. A case far from the threshold passes either way. I therefore want cases directly on both sides of each switch, and I change only the tests.

The markers show this well. The present check passes "\tIDLE" and "\tTPS" and expects two markers. The documented rule is that a status text of 3 or more characters gives the black marker, and an error text of more than 2 gives the red one. Those two conditions are the same threshold worded in two ways, which makes it easy for one of them to drift during a rewrite.

For `StampMarkers` I use the neutral texts "AB" and "ABC". With "AB" in both places the result must be empty. With "ABC" as status and "AB" as errors there must be exactly one marker, and its value, colour and shape must be those of `kStatusMarker`. The mirrored call must give `kErrorMarker`. With "ABC" in both places I expect two markers, and I compare only the size, because the order of the two is not something I want to fix here.

I leave the leading Tab out of these new marker cases on purpose. A text such as "\tAB" has three characters with its Tab and two without it, and the documented rule does not say which count applies. How the program treats it would still have to be checked, and a guess does not belong in an expectation. Plain texts put the question of length alone, and both readings of the Tab agree on them.

The cursor captions have a similar switch. The present battery case stores 9.5 and expects "Batt 09.50v", so a one-digit whole part gets a leading zero. What the padding does once the number already fills its width deserves cases of its own. Stored battery 13.75 must read "Batt 13.75v", and stored TPS 100 must read "TPS 100%" with all three digits. RPM is stored divided by 100, so 9.5 reads "RPM 950" and 10 reads "RPM 1000".

I do not add captions for small negative numbers or for a zero. Whether the minus sign counts towards the padded width is a formatting detail that I would have to look up first. The added captions all have numbers that need no padding, so they state one fact: zeros fill a short number and never lengthen one that is long enough.

In the paging table, Home and End act only on more than 50 samples. That makes 50 and 51 the interesting counts. With 51 samples Home must show 0 to 50 with the cursor at 1, and End must show 1 to 51 with the cursor at 50. With 50 samples End must leave the view as it is. If the comparison slipped to more than 51, both of the 51-sample cases would fail at once.

Page Down deserves two more cases, because the last page of 120 samples starts at 70 and not at a multiple of 50. One page back from there is 20 to 70 with the cursor at 69. The next Page Down has only 20 samples in front of it, so the window must stop at 0 to 50 with the cursor at 49 and not run to a negative lower end. I also add a plain step inside the page for each arrow key, since the neighbouring Right and Left cases either page or stop at an end.

For `ClampCursor` the present cases near this place have a cursor at 119 in a log of 20, a cursor at 0 and a cursor at 0.5. The ends themselves are what a slip would damage. A cursor at 20 of 20 must stay at 20, a cursor at 1 must stay at 1, and a cursor at 21 must come back to 20. These follow from the rule that a placed cursor stays on samples 1 to N.

`CursorOnSample` answers the related question of whether the read-out means anything, and I give it a test of its own. It is true when the count is above 0 and the cursor lies between 1 and the count, both included. So for 20 samples, 1 and 20 give true, while 0.5 and 20.5 give false. An empty chart and a cursor that is not a number also give false. One more case puts the cursor at 120 of 200 while the window shows 0 to 50: the answer is true, because the function does not look at the window.

I considered folding that check into the paging loop, by asking after every step whether the cursor is on a sample. That would add little, because the loop already compares the whole view, cursor included. It would also never feed the function a cursor past the end, since the steps are there to prevent one. A separate table can hold such views directly and gives each a name for the failure message.

The test `CursorRecordIsTheFirstOfItsNumber` promises the first record, but its text holds the numbers 1, 10 and 2 once each, so no choice between two is ever made. I add a text with two records numbered 4. The result must start at offset 1, just after the first "#", and must read " 4\ta\t'", which also shows that the span ends at the first closing quote. I look up number 10 in the existing text as well. A text with 10 ahead of 1 would be a further case, but it depends on how the search compares digits, which still has to be checked, so I leave it out.

The last rule is the recording limit. `NextLoggerRecord` returns the number of the record to write, or 0 once the limit is passed, and `LoggerRecordCount` holds the last number written, from 0 to 500. A fresh state must therefore hand out 1 to 500 in order and then 0. A comparison made one too early would make 499 the last record, and a refusal text like the one checked just above would say nothing about it.

Besides that full run I add a small table that sets the count directly: 0 gives 1, 7 gives 8, 499 gives 500 and 500 gives 0. The run proves that the function advances the count by itself, and the table names the limit as a literal, so a changed constant is noticed. In the run I use `ASSERT_EQ`, because one wrong number would otherwise repeat for the rest of the 500. I make no claim about the count after the 0, which the documented rule leaves open. The comment at the top of the tests lists what they cover, so it has to mention the numbering too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log chart's rules without a window: scaling, captions, markers, paging, the record under
-// the cursor, and the state table of LOG Start.
+// the cursor, the state table of LOG Start, and the numbering of a recording up to its limit.
 
 #include "logging/log_chart.h"
 #include "logging/logger_state.h"
@@ -86,6 +86,13 @@
          "c"},
         {kChannelBattery, 9.5, "Batt 09.50v"},
         {kChannelAfr, 73.5, "AFR 14.70"},
+        // A number that already fills its width gets no further zeros.
+        {kChannelRpm, 9.5, "RPM 950"},
+        {kChannelRpm, 10, "RPM 1000"},
+        {kChannelLoad, 10, "Load 10"},
+        {kChannelTps, 35, "TPS 35%"},
+        {kChannelTps, 100, "TPS 100%"},
+        {kChannelBattery, 13.75, "Batt 13.75v"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CursorCaption(c.channel, c.stored), c.caption);
@@ -108,6 +115,22 @@
     EXPECT_EQ(StampMarkers("\tIDLE", "\tTPS").size(), 2u);
 }
 
+TEST(LogChart, MarkersStartAtThreeCharacters) {
+    // Two characters never mark; the third one does, for the status and the errors alike.
+    EXPECT_TRUE(StampMarkers("AB", "AB").empty());
+    const auto status = StampMarkers("ABC", "AB");
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0].value, kStatusMarker.value);
+    EXPECT_EQ(status[0].rgb, kStatusMarker.rgb);
+    EXPECT_EQ(status[0].shape, kStatusMarker.shape);
+    const auto errors = StampMarkers("AB", "ABC");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].value, kErrorMarker.value);
+    EXPECT_EQ(errors[0].rgb, kErrorMarker.rgb);
+    EXPECT_EQ(errors[0].shape, kErrorMarker.shape);
+    EXPECT_EQ(StampMarkers("ABC", "ABC").size(), 2u);
+}
+
 TEST(LogChart, PagingAndCursorKeys) {
     using Step = void (*)(LogChartView&);
     struct Case {
@@ -132,7 +155,19 @@
         {"Right stops at N", CursorForward, {200, 150, 200, 200}, {200, 150, 200, 200}},
         {"Left pages back", CursorBack, {200, 100, 150, 100}, {200, 50, 100, 99}},
         {"Left stops at 1", CursorBack, {200, 0, 50, 1}, {200, 0, 50, 1}},
+        {"Right inside the page", CursorForward, {200, 50, 100, 60}, {200, 50, 100, 61}},
+        {"Left inside the page", CursorBack, {200, 50, 100, 60}, {200, 50, 100, 59}},
+        // One sample more than a page is enough for Home and End; a full page is not.
+        {"Home, 51 samples", FirstPage, {51, 0, 51, 20}, {51, 0, 50, 1}},
+        {"End, 51 samples", LastPage, {51, 0, 51, 20}, {51, 1, 51, 50}},
+        {"End, 50 samples", LastPage, {50, 0, 50, 20}, {50, 0, 50, 20}},
+        // The last page need not start at a multiple of 50, so the way back ends in a short step.
+        {"Page Down from the last page", PageBack, {120, 70, 120, 119}, {120, 20, 70, 69}},
+        {"Page Down by a short step", PageBack, {120, 20, 70, 69}, {120, 0, 50, 49}},
         // After a clear or a redraw: the cursor stands on a sample, or there is none.
+        {"Cursor on the first sample", ClampCursor, {20, 0, 20, 1}, {20, 0, 20, 1}},
+        {"Cursor on the last sample", ClampCursor, {20, 0, 20, 20}, {20, 0, 20, 20}},
+        {"Cursor one past the last sample", ClampCursor, {20, 0, 20, 21}, {20, 0, 20, 20}},
         {"Cursor past a shorter log", ClampCursor, {20, 0, 20, 119}, {20, 0, 20, 20}},
         {"No cursor placed yet", ClampCursor, {20, 0, 20, 0}, {20, 0, 20, 0}},
         {"Cursor before the first sample", ClampCursor, {20, 0, 20, 0.5}, {20, 0, 20, 0}},
@@ -145,6 +180,29 @@
         LogChartView view = c.before;
         c.step(view);
         EXPECT_EQ(view, c.after) << c.name;
+    }
+}
+
+TEST(LogChart, CursorStandsOnASampleFromOneToN) {
+    struct Case {
+        const char* name;
+        LogChartView view;
+        bool onSample;
+    };
+    const Case cases[] = {
+        {"Empty chart, no cursor", {0, 0, 50, 0}, false},
+        {"Empty chart, cursor left over", {0, 0, 50, 1}, false},
+        {"No cursor placed yet", {20, 0, 20, 0}, false},
+        {"Before the first sample", {20, 0, 20, 0.5}, false},
+        {"First sample", {20, 0, 20, 1}, true},
+        {"Last sample", {20, 0, 20, 20}, true},
+        {"Past the last sample", {20, 0, 20, 20.5}, false},
+        {"Cursor of no number", {20, 0, 20, std::nan("")}, false},
+        // The visible window does not matter, only the samples the chart holds.
+        {"Sample outside the window", {200, 0, 50, 120}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CursorOnSample(c.view), c.onSample) << c.name;
     }
 }
 
@@ -157,7 +215,16 @@
     const auto second = FindCursorRecord(text, 2);
     ASSERT_TRUE(second);
     EXPECT_EQ(text.substr(second->start, second->length), " 2\tc\t'");
+    const auto tenth = FindCursorRecord(text, 10);
+    ASSERT_TRUE(tenth);
+    EXPECT_EQ(text.substr(tenth->start, tenth->length), " 10\tb\t'");
     EXPECT_FALSE(FindCursorRecord(text, 3));
+    // Of two records with one number the first is taken, up to its own closing "'".
+    const std::string twice = "# 4\ta\t'\r\n# 4\tb\t'\r\n";
+    const auto earlier = FindCursorRecord(twice, 4);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->start, 1u);
+    EXPECT_EQ(twice.substr(earlier->start, earlier->length), " 4\ta\t'");
     // A line with no closing "'" is not a record, even when its number matches.
     EXPECT_FALSE(FindCursorRecord("# 3 and no quote", 3));
 }
@@ -196,5 +263,28 @@
     EXPECT_EQ(LogStartRefusal(LogStartAction::RefuseFileOpen), " Data LOG File currently Open ");
 }
 
+TEST(LoggerState, RecordNumbersRunUpToTheLimit) {
+    // A fresh recording numbers its records from 1 to the limit without a gap; the tick after
+    // the last one has no record to write.
+    LoggerState run;
+    run.LoggerRecording = true;
+    for (int n = 1; n <= kLoggerRecordLimit; ++n) {
+        ASSERT_EQ(NextLoggerRecord(run), n);
+    }
+    EXPECT_EQ(NextLoggerRecord(run), 0);
+
+    struct Case {
+        int lastRecord;
+        int next;
+    };
+    const Case cases[] = {{0, 1}, {7, 8}, {499, 500}, {500, 0}};
+    for (const Case& c : cases) {
+        LoggerState state;
+        state.LoggerRecording = true;
+        state.LoggerRecordCount = c.lastRecord;
+        EXPECT_EQ(NextLoggerRecord(state), c.next) << c.lastRecord;
+    }
+}
+
 } // namespace
 } // namespace kv
